The start-up tests barely check the wait before the first scene. The resize test looks at the Android start timer only after the run has quit at 1200 ms, so its check would also hold if the timer had never been started, or had not been cancelled and simply run out. I want the tests to check, during the run, whether the timer is pending and whether the first scene has been entered: before and after an early resize, around the timer's own 500 ms, and early in an iOS start. A run that quits before the timer should enter no scene.

The resize test plays a script with a resize at 200 ms, a second one at 900 ms and a quit at 1200 ms, and only then asks `app::Main` whether `startTimerPending()` is false. That answer comes too late to say much. `Main` declares its start delay as 500 ms, so by 1200 ms a timer that was cancelled, one that ran out and one that was never started should all report false. The comment beside the hook count speaks of a cancelled timer, but the check on the timer itself cannot tell those three histories apart.

What is missing is a reading taken while the run is in progress. `Main` already offers both facts I need, `startTimerPending()` and `firstSceneEntered()`, so nothing in the program has to change. I pair the two in a small `StartState` struct, because neither is enough alone: a timer that is not pending may have been cancelled, may have fired or may never have existed, and the entered flag shows whether the first scene came with it.

To take the reading at a chosen time, I use a frame hook in the `AfterRender` phase, which `Runtime` exposes through `addFrameHook`. The helper `watchStart` stores the state at the first frame whose time is at or past the requested one, and leaves it alone afterwards. The alternative is to split each run into several plays with different quit times, but every `play` after the first is a fresh program start over the same data folder, so those readings would come from different runs. The script's dumps do not help either, since they record the display tree and not `Main`'s state.

The stored value is a `std::optional`, so a hook that never runs leaves it empty, and each test asserts that its readings exist before it looks inside them. Without that, a default `StartState` with both members false could pass for a real reading. The hook keeps a reference to a local variable of the test, which is safe because frames run only inside `play`, while that variable is alive.

In the resize test I read at 100 ms and at 300 ms. Before the resize the timer must be pending and no scene entered; after it the two values must be swapped. Suppose the first resize entered the scene but left the timer running. Today the check at the end still sees false, because the timer has run out long before 1200 ms. With the reading at 300 ms, `timerPending` is true and the test fails. If the timer were never started, the reading at 100 ms would fail instead. I keep the existing check at the end, as it still covers the finished run.

The path without a resize deserves the same treatment. A new test quits at 700 ms and reads at 400 ms and 600 ms, which is 100 ms on either side of the delay. A frame lasts about 16.7 ms, so neither reading can land on the wrong side through frame rounding. At 400 ms the timer is pending and nothing is entered; at 600 ms the timer is done and the first scene is entered. The scene log must then hold exactly one entry, `scenes.menu`, since the default run is a simulator run.

A second new test covers a quit at 300 ms with no resize. The delay has not elapsed by then, so the scene log must be empty and the entered flag false. I do not check the timer there: whether shutting down cancels it is a separate question, and the point of this test is only that leaving early does not enter a scene.

On iOS the first scene does not wait for the timer. That test already confirms that the resize at 300 ms adds no second splash, and I add a reading at 100 ms, ahead of that resize. It must show the scene entered and no timer pending, so an iOS start that borrowed the Android timer would be caught directly. The script and the later checks there stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/main.hpp"
 #include "app/template.hpp"
@@ -14,6 +15,24 @@
 using scenario::find;
 
 namespace {
+
+// Whether the Android start timer is pending and whether the first scene has been entered.
+struct StartState {
+  bool timerPending = false;
+  bool sceneEntered = false;
+};
+
+StartState startState(platform::Run& run) {
+  auto& start = run.use<app::Main>();
+  return {start.startTimerPending(), start.firstSceneEntered()};
+}
+
+// Notes the start state at the first frame from a time on (ms).
+void watchStart(platform::Run& run, double from, std::optional<StartState>& seen) {
+  run.runtime().addFrameHook(platform::Runtime::Phase::AfterRender, [&run, from, &seen](double now, double) {
+    if (!seen && now >= from) seen = startState(run);
+  });
+}
 
 std::vector<platform::Json> readEvents(const std::string& path, const std::string& kind) {
   std::vector<platform::Json> out;
@@ -81,11 +100,21 @@
 TEST(StartUp, AResizeBeforeTheTimerEntersTheFirstSceneOnceAndLaterResizesOnlyRefresh) {
   Scenario s;
   int hooked = 0;
+  std::optional<StartState> before, after;
   s.play(R"(
 {"at": 200, "resize": [750, 1334]}
 {"at": 900, "resize": [1334, 750]}
 {"at": 1200, "quit": true}
-)", [&](platform::Run& run) { run.use<app::Template>().onResize = [&] { ++hooked; }; });
+)", [&](platform::Run& run) {
+    run.use<app::Template>().onResize = [&] { ++hooked; };
+    watchStart(run, 100, before);
+    watchStart(run, 300, after);
+  });
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(before->timerPending);
+  EXPECT_FALSE(before->sceneEntered);
+  EXPECT_FALSE(after->timerPending);  // cancelled by the resize, before its 500 ms were over
+  EXPECT_TRUE(after->sceneEntered);
   auto scenes = s.scenes();
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_NEAR(scenes[0].second, 200, 17);
@@ -93,6 +122,30 @@
   EXPECT_FALSE(s.run().use<app::Main>().startTimerPending());
   auto& g = s.run().use<tamsel::Globals>();
   EXPECT_GT(g.w, g.h);  // the second resize refreshed the screen globals
+}
+
+TEST(StartUp, WithoutAResizeTheStartTimerIsPendingUntilItEntersTheMenu) {
+  Scenario s;
+  std::optional<StartState> waiting, done;
+  s.play(R"({"at": 700, "quit": true})", [&](platform::Run& run) {
+    watchStart(run, 400, waiting);
+    watchStart(run, 600, done);
+  });
+  ASSERT_TRUE(waiting && done);
+  EXPECT_TRUE(waiting->timerPending);
+  EXPECT_FALSE(waiting->sceneEntered);
+  EXPECT_FALSE(done->timerPending);
+  EXPECT_TRUE(done->sceneEntered);
+  auto scenes = s.scenes();
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0].first, "scenes.menu");
+}
+
+TEST(StartUp, QuittingBeforeTheStartTimerEntersNoScene) {
+  Scenario s;
+  s.play(R"({"at": 300, "quit": true})");
+  EXPECT_TRUE(s.scenes().empty());
+  EXPECT_FALSE(startState(s.run()).sceneEntered);
 }
 
 TEST(StartUp, CreationTimeKeepsTheFirstStartAndAStoredGateSettingIsKept) {
@@ -279,7 +332,11 @@
   Scenario s(o);
   scenario::Script script;
   script.line({{"at", 300}, {"resize", {1125, 2436}}}).dump(6500, "menu.json").quit(6600);
-  s.play(script.text);
+  std::optional<StartState> early;
+  s.play(script.text, [&](platform::Run& run) { watchStart(run, 100, early); });
+  ASSERT_TRUE(early.has_value());
+  EXPECT_FALSE(early->timerPending);  // entered before the resize, without Android's timer
+  EXPECT_TRUE(early->sceneEntered);
   auto scenes = s.scenes();
   ASSERT_EQ(scenes.size(), 2u);  // the resize entered no second splash
   EXPECT_EQ(scenes[0].first, "scenes.splash");
